When the kernel refuses a CAN gateway rule while rules are being replaced, the error gives only the rule's position, such as "rule 3 of 10". When it refuses to remove one of the existing rules individually, the error names only the two interfaces. Neither text lets a user find the rule. Both errors should describe the refused rule: its direction, filter, mask, identifier changes and disabled echo. A refused removal should also say when the rule is not one this program makes. A removal that takes all rules in one request has no single rule to name, so its text stays.

Two places turn a refusal from the kernel into an Error, and both already know more than they tell. In ReplaceCanGatewayRules, the lowest refused sequence number is mapped back to an index, `failed`, but the message prints only `failed + 1` and `rules.size()`. In RemoveJobsBetween, the `flush` lambda uses only the errno of the first refusal and throws away its sequence number. The resulting text names the two interfaces and the reason, although the refusal belongs to one particular message of the batch.

A position helps little here. The twin command passes `twin.GatewayRules()` straight to ReplaceCanGatewayRules, so the list is probably computed and the user never sees its numbering. The removal case is worse. The jobs come from the kernel and can belong to another tool, which is exactly when someone needs to know which rule is in the way.

Suppose rule 3 of 10 goes from vcan0 to vcan1 with filterId 0x123, filterMask 0xC00007FF and orId 0x456, and the kernel answers EINVAL. Today the text is: The kernel refused CAN gateway rule 3 of 10, then the reason, then that no rule is left between the two interfaces. With the change, "rule 3 of 10" is followed by ("vcan0" to "vcan1", filter 0x00000123 mask 0xC00007FF, OR 0x00000456), and the reason and the closing clause follow as before. A rule without andId simply has no AND part, and echo is mentioned only when it is off, because CanGatewayRule defaults it to on.

I want one function that describes a CanGatewayRule, because both places have one: `rules[failed]` when adding, and the `rule` inside the listed job when removing. Describing the netlink body instead would mean parsing bytes again for values that already exist as fields. The numbers should be whole can_id values in eight hexadecimal digits, flags included, since the filter is matched on the whole can_id with its flags. An extended identifier 0x18DAF110 therefore appears as 0x98DAF110. Stripping the flag would look friendlier, but it would make a standard and an extended filter with the same low bits look identical. For the formatting, snprintf from `<cstdio>` is enough, with a buffer of eleven characters for "0x", eight digits and the terminator.

For removal, `flush` needs a way from a sequence number to a job. I follow what the adding side does with `ruleOf`: a map that is filled as each RTM_DELROUTE message is appended and cleared once its batch has been accepted. It can hold pointers to the listed jobs, because `doomed` already holds such pointers and `jobs` outlives both. The sequence number has to be taken into a variable before AppendMessage, so that the message and the map entry carry the same number.

There is one removal that has no single culprit. When every listed job is between the two interfaces, one request removes them all. That request adds nothing to the map, so the lookup fails and the message keeps its present wording. Picking some job to name there would be a guess. In the one-by-one case the description sits in parentheses before the colon, and a job marked `foreign` gets the remark that it was not made by this program. The description covers only the fields CanGatewayRule has, and the remark warns that such a job also does something else.

The choice of refusal stays the same: the first one by sequence number is reported, and the throw still leaves later jobs in place. The error type and the reason also stay. Only the text grows, and in the adding case the new part falls between the rule count and the colon. Any check that compares that stretch exactly still has to be looked for, while one that matches the beginning up to the count still holds.

A test should pin down the full text for a refused rule with both andId and orId, one with neither, and one with echo off. For removal, it should cover a refused job among jobs of other interfaces, once ordinary and once foreign, and a refused removal of everything, whose text must have no parentheses. These need a kernel that refuses on demand, so they probably belong with whatever privileged vcan tests the program has.

@@ -9,6 +9,7 @@
 #include "platform/SystemReason.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -140,6 +141,28 @@
     }
 }
 
+// A whole can_id or mask, flags included: the extended identifier 18DAF110 is "0x98DAF110".
+std::string HexId(std::uint32_t id)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A rule as an error describes it. Modifications appear only when given, echo only when off.
+std::string RuleText(const CanGatewayRule& rule)
+{
+    std::string text = "\"" + rule.source + "\" to \"" + rule.destination + "\", filter " + HexId(rule.filterId) +
+                       " mask " + HexId(rule.filterMask);
+    if (rule.andId)
+        text += ", AND " + HexId(*rule.andId);
+    if (rule.orId)
+        text += ", OR " + HexId(*rule.orId);
+    if (!rule.echo)
+        text += ", no echo";
+    return text;
+}
+
 // Wraps one NETLINK_ROUTE socket, a rising sequence number and a 64 KiB receive buffer. Listing,
 // removing and adding all share one object, so sequence numbers keep rising through the
 // conversation. Copying is deleted because the destructor closes the descriptor.
@@ -416,15 +439,26 @@
         return;
     Bytes batch;
     std::size_t messages = 0;
-    // Sends the pending batch. Only the first refusal (the lowest sequence) is reported, and the
-    // throw leaves any later jobs in place.
+    // The job each pending message deletes; empty when one request removes every rule.
+    std::map<std::uint32_t, const ListedJob*> jobOf;
+    // Sends the pending batch. Only the first refusal (the lowest sequence) is reported, with its
+    // job when it has one, and the throw leaves any later jobs in place.
     auto flush = [&] {
         const auto refused = netlink.Exchange(batch, messages);
-        if (!refused.empty())
+        if (!refused.empty()) {
+            const auto& [sequence, error] = *refused.begin();
+            std::string which;
+            if (const auto found = jobOf.find(sequence); found != jobOf.end()) {
+                const CanGatewayJob& job = found->second->job;
+                which = " (the kernel refused " + RuleText(job.rule) +
+                        (job.foreign ? ", not made by this program" : "") + ")";
+            }
             throw Error("Cannot remove the CAN gateway rules between \"" + InterfaceName(a) + "\" and \"" +
-                        InterfaceName(b) + "\": " + Reason(refused.begin()->second));
+                        InterfaceName(b) + "\"" + which + ": " + Reason(error));
+        }
         batch.clear();
         messages = 0;
+        jobOf.clear();
     };
     // When every listed job is between the two interfaces, one request removes them all, foreign
     // jobs included. An empty list has already returned above.
@@ -442,7 +476,9 @@
     }
     // Each job is deleted by its own body, in batches of kBatch.
     for (const ListedJob* job : doomed) {
-        AppendMessage(batch, RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, netlink.NextSequence(), job->body);
+        const std::uint32_t sequence = netlink.NextSequence();
+        jobOf[sequence] = job;
+        AppendMessage(batch, RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, sequence, job->body);
         if (++messages == kBatch)
             flush();
     }
@@ -506,8 +542,8 @@
             } catch (const Error&) {
             }
             throw Error("The kernel refused CAN gateway rule " + std::to_string(failed + 1) + " of " +
-                        std::to_string(rules.size()) + ": " + Reason(error) + "; no rule is left between \"" + a +
-                        "\" and \"" + b + "\"");
+                        std::to_string(rules.size()) + " (" + RuleText(rules[failed]) + "): " + Reason(error) +
+                        "; no rule is left between \"" + a + "\" and \"" + b + "\"");
         }
         batch.clear();
         messages = 0;
